Deferred synthesis promises the same clips as synthesis at load, but the tests hold it to that on just three small recipes: one saw tone, one stereo noise and one with a negative length. Late starts, over-loud mixes, melodies, the real content folder and the other kinds of bad recipe are compared in no deferred mode, so a difference there would pass unnoticed. Please extend the deferred tests to cover these, for rendering on first use and in the background, and show that noise does not depend on the order in which clips are used. Existing checks stay.

The deferred test writes three entries, `tone`, `hiss` and `bad`, loads them once with clips built at load, and then loads them again under `ClipSynthesis::OnFirstUse` and `ClipSynthesis::Background`. For each entry it compares `frames()`, `length()` and the result of `Pcm()` with the reference set. The comparison itself is sound. What is thin is the material that goes into it.

None of the three recipes has a `start`, a `gain`, a `sampleRate` or a melody. The only pan is 0.5 on a noise layer, and the only problem is a length of -1. The comment above the test makes a broad promise, namely that length and problems are known at load and that the samples are the same as built at load. The recipes exercise only a small corner of that promise.

Suppose the deferred path ignored `start`. Today that goes unseen, because every layer in `tone` and `hiss` begins at zero. The recipe with two square waves at `start` 0.5 and `gain` 3 would expose it at once: the test that synthesizes it directly requires the first 11025 samples to be 0, and a deferred clip that began its squares at once would hold non-zero samples there. So the recipes I need already exist. They are just written inline in a test that calls `SynthesizeClip` and never loads anything in a deferred mode.

I therefore give those four recipes names: `kPannedTone`, `kLateSquares`, `kOneNote` and `kRepeatedNote`. The shape test parses the constants with the same clip names, the same `"f"` and the same error list as before, so what it checks does not change. The deferred test then writes the same four recipes into a JSON file and loads that. Copying the recipe text into a second place would also work, but the copies could drift apart, and then the deferred test would no longer cover what the shape test pins down.

The comparison moves into `ExpectSameClips`, which takes the set built at load and the deferred set. It walks `eager.all()` instead of a fixed list of names, because the content folder has names that the helper cannot list. A walk over a set has one trap: an empty set passes without comparing anything. The helper therefore asserts that `eager.size()` is greater than 0 and that both sizes agree before it starts. In the original test, where the names used to be spelled out, I assert a size of 3 so that losing an entry still fails.

The order inside the helper matters. Frame count and length are read before `Pcm()`, since a caller must be able to rely on them without having asked for samples. Only then does the helper request the samples and compare them with `built->samples`. It also expects the serials to differ, because the two clips are separate objects and the back end caches presumably tell clips apart by serial.

I leave `IsSilent()` out of the helper. The deferred test establishes it for the `bad` entry after the samples have been requested, and that check stays where it is, now behind an assertion that the entry exists. For the other clips, equality of the whole sample vector already says more than a silence flag would.

The mode is static, so it has to be put back however a test ends. At present a local `Restore` struct does this inside the one test that needs it. With several tests switching modes I want that in one place, so `SynthesisScope` sets the mode in its constructor and returns to `AtLoad` in its destructor. I considered a fixture with `TearDown`, but the bad-recipe test also needs to try the deferred modes, and a scope object works there without turning that test into part of another suite. The scope also ends with each pass of the loop, so the mode is back to `AtLoad` between the two modes.

I also considered value-parameterized tests, one instance per mode. They would report the modes separately, but they would change the name of the existing test, which a test filter may rely on. A loop over `kDeferredModes` with `SCOPED_TRACE(m.name)` keeps the name and still tells the reader of a failure whether it came from `OnFirstUse` or `Background`.

`ExpectSameWhenDeferred` handles the folder case: it loads the reference while the mode is still `AtLoad`, then loads the same folder in each deferred mode and compares. The content folder needs nothing beyond that call. The bad-recipe test calls it on its own temporary folder, just before its last check, the one on a missing folder. That brings all of its bad entries, the good one and the file that is not JSON under both deferred modes. Comparing the full error lists is stronger than searching for a prefix again, because it also catches an extra message, a missing one or a changed order.

The original test keeps using `LoadFile`, while the new ones use `Load`. I do not want to route everything through the folder helper, because then loading a single file in a deferred mode would no longer be exercised.

Noise deserves a test of its own. Rendering at load happens in one fixed order, but a deferred clip is rendered whenever it is first used or whenever the worker reaches it. With only `hiss` in the set, a generator shared between clips might well give the expected samples by luck. The new test has two entries, `x` and `y`, with the same recipe. One set is asked for `x` and then `y`, the other for `y` and then `x`. If the noise came from a shared sequence, the second set's `y` would receive what the first set gave to `x`, and the comparison would fail. With noise seeded by name, both sets agree, and `x` still differs from `y`, which the test also requires.

As an example with figures, take `kPannedTone`: half a second at 44100 Hz in two channels. Built directly it has 22050 frames and 44100 samples, and the shape test says so today, but no deferred clip with that rate is ever compared. After the change its deferred clip must report 22050 frames before any samples exist, and must then return the same 44100 samples as the clip built at load. The entry with length -1 behaves as it does now: the same error list, the same frames and silence in both modes.

The layer test has one more guard. If all four recipes were rejected, silent clips would be compared with silent clips and everything would look equal, so the test first expects the error list to be empty. The price of the wider coverage is that the content folder is synthesized three more times, once for the reference and once per mode. I accept that, since these are the recipes that actually ship. Finally, the introductory comment says that the last test switches the mode, which stops being true, so I correct it to say where the mode is switched and how it is restored.

@@ -22,8 +22,10 @@
 // Checks the path from JSON recipes to 16-bit samples, on the real content folder and on small
 // recipes written for one rule each. AudioClips loads a folder or file and collects problems as
 // strings, while SynthesizeClip renders a single recipe directly. The content folder comes from
-// YISHOU_CONTENT when that is set, otherwise from the source tree. The last test switches the
-// static synthesis mode that all AudioClips share, and must put it back.
+// YISHOU_CONTENT when that is set, otherwise from the source tree. Clips are built at load unless a
+// test says otherwise: the AudioDeferred tests and the one on bad recipes also load in the deferred
+// modes. The mode is static and shared by all AudioClips, so they switch it through SynthesisScope,
+// which puts it back.
 fs::path ContentAudio() {
   const char* c = std::getenv("YISHOU_CONTENT");
   return fs::path(c ? c : YISHOU_SOURCE_DIR "/content") / "audio";
@@ -47,6 +49,52 @@
   ~TempDir() { fs::remove_all(path); }
   void Write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
 };
+
+// The modes that put rendering off, with the names that a failure shows.
+struct DeferredMode { ClipSynthesis mode; const char* name; };
+const DeferredMode kDeferredModes[] = {
+    {ClipSynthesis::OnFirstUse, "OnFirstUse"},
+    {ClipSynthesis::Background, "Background"},
+};
+
+// Switches the synthesis mode for as long as the object lives. The destructor goes back to AtLoad,
+// so the mode does not leak into later tests even when an ASSERT leaves the test early.
+struct SynthesisScope {
+  explicit SynthesisScope(ClipSynthesis mode) { AudioClips::synthesis = mode; }
+  ~SynthesisScope() { AudioClips::synthesis = ClipSynthesis::AtLoad; }
+};
+
+// Expects the deferred set to hold the same problems and clips as the set built at load. Nothing
+// waits for the worker in Background mode, so Pcm() has to return the complete samples whether or
+// not the worker has reached the clip.
+void ExpectSameClips(const AudioClips& eager, const AudioClips& lazy) {
+  EXPECT_EQ(lazy.errors(), eager.errors());
+  // Without any clips the loop would compare nothing and pass.
+  ASSERT_GT(eager.size(), 0u);
+  ASSERT_EQ(lazy.size(), eager.size());
+  for (const auto& [name, built] : eager.all()) {
+    SCOPED_TRACE(name);
+    const AudioClipPtr deferred = lazy.Get(name);
+    ASSERT_TRUE(deferred);
+    // Frames and length are compared before Pcm() is called, since they must be right without the
+    // samples having been asked for.
+    EXPECT_EQ(deferred->frames(), built->frames());
+    EXPECT_FLOAT_EQ(deferred->length(), built->length());
+    EXPECT_EQ(deferred->Pcm(), built->samples);
+    EXPECT_NE(deferred->serial, built->serial);
+  }
+}
+
+// Loads the folder at load for reference, then once in each deferred mode.
+void ExpectSameWhenDeferred(const fs::path& folder) {
+  const AudioClips eager = AudioClips::Load(folder);
+  for (const DeferredMode& m : kDeferredModes) {
+    SCOPED_TRACE(m.name);
+    const SynthesisScope scope(m.mode);
+    const AudioClips lazy = AudioClips::Load(folder);
+    ExpectSameClips(eager, lazy);
+  }
+}
 
 TEST(AudioContent, EveryRecipeBuildsANonSilentClipOfItsLength) {
   const AudioClips clips = AudioClips::Load(ContentAudio());
@@ -99,11 +147,22 @@
   EXPECT_NE(SynthesizeClip(noise, "x", "f", nullptr).samples, SynthesizeClip(noise, "y", "f", nullptr).samples);
 }
 
+// Valid recipes for one trait each. They are shared so that the deferred modes are held to the same
+// recipes whose samples are checked here.
+const char* const kPannedTone = R"({"length":0.5,"sampleRate":44100,"channels":2,
+    "layers":[{"type":"tone","wave":"sine","freq":440,"pan":-1}]})";
+const char* const kLateSquares = R"({"length":1,"layers":[
+    {"type":"tone","wave":"square","freq":200,"start":0.5,"gain":3},
+    {"type":"tone","wave":"square","freq":200,"start":0.5,"gain":3}]})";
+const char* const kOneNote = R"({"length":2,"layers":[
+    {"type":"melody","wave":"triangle","tempo":120,"notes":["A4:1"]}]})";
+const char* const kRepeatedNote = R"({"length":2,"layers":[
+    {"type":"melody","wave":"triangle","tempo":120,"repeat":true,"notes":["A4:1"]}]})";
+
 TEST(AudioRecipe, FormatAndLayersShapeTheSamples) {
   std::vector<std::string> errors;
   // Half a second at 44100 Hz is 22050 frames, and two channels make that 44100 samples.
-  const AudioClip stereo = SynthesizeClip(json::parse(R"({"length":0.5,"sampleRate":44100,"channels":2,
-      "layers":[{"type":"tone","wave":"sine","freq":440,"pan":-1}]})"), "s", "f", &errors);
+  const AudioClip stereo = SynthesizeClip(json::parse(kPannedTone), "s", "f", &errors);
   ASSERT_TRUE(errors.empty());
   EXPECT_EQ(stereo.frames(), 22050u);
   EXPECT_EQ(stereo.samples.size(), 44100u);
@@ -115,9 +174,7 @@
   EXPECT_LT(right, 5);  // hard left pan
 
   // A layer that starts late leaves silence before it; loud layers are pulled under full scale.
-  const AudioClip late = SynthesizeClip(json::parse(R"({"length":1,"layers":[
-      {"type":"tone","wave":"square","freq":200,"start":0.5,"gain":3},
-      {"type":"tone","wave":"square","freq":200,"start":0.5,"gain":3}]})"), "l", "f", &errors);
+  const AudioClip late = SynthesizeClip(json::parse(kLateSquares), "l", "f", &errors);
   ASSERT_TRUE(errors.empty());
   // 11025 samples are the half second before the layers start, at 22050 samples per second.
   for (size_t i = 0; i < 11025; ++i) ASSERT_EQ(late.samples[i], 0) << i;
@@ -130,14 +187,12 @@
   EXPECT_LE(peak, 32767);
 
   // A repeating melody fills its layer; a non-repeating one stops after its notes.
-  const AudioClip once = SynthesizeClip(json::parse(R"({"length":2,"layers":[
-      {"type":"melody","wave":"triangle","tempo":120,"notes":["A4:1"]}]})"), "m", "f", &errors);
+  const AudioClip once = SynthesizeClip(json::parse(kOneNote), "m", "f", &errors);
   ASSERT_TRUE(errors.empty());
   // At tempo 120 a beat lasts 0.5 s, so the single one-beat note ends after 11025 samples; the 10
   // extra leave room for rounding at its edge.
   EXPECT_TRUE(std::all_of(once.samples.begin() + 11025 + 10, once.samples.end(), [](int16_t s) { return s == 0; }));
-  const AudioClip looped = SynthesizeClip(json::parse(R"({"length":2,"layers":[
-      {"type":"melody","wave":"triangle","tempo":120,"repeat":true,"notes":["A4:1"]}]})"), "m", "f", &errors);
+  const AudioClip looped = SynthesizeClip(json::parse(kRepeatedNote), "m", "f", &errors);
   // The last 5000 of 44100 samples lie within the fourth playing of the half-second note, so sound
   // there means the melody was repeated up to the end.
   EXPECT_FALSE(std::all_of(looped.samples.end() - 5000, looped.samples.end(), [](int16_t s) { return s == 0; }));
@@ -201,40 +256,72 @@
   // none.
   EXPECT_EQ(clips.size(), std::size(cases) + 1);
 
+  // Putting the rendering off must not put off or change any message, nor the silent clips.
+  ExpectSameWhenDeferred(dir.path);
+
   // A missing folder is one error, not a crash.
   EXPECT_EQ(AudioClips::Load(dir.path / "absent").errors().size(), 1u);
 }
 
 // Deferred clips: length and problems known at load, the samples the same
 // as built at load, whether the first player or the worker renders them.
+TEST(AudioDeferred, ContentMatchesClipsBuiltAtLoad) {
+  ExpectSameWhenDeferred(ContentAudio());
+}
+
+TEST(AudioDeferred, LayerRecipesMatchClipsBuiltAtLoad) {
+  TempDir dir;
+  json doc;
+  doc["clips"]["panned"] = json::parse(kPannedTone);
+  doc["clips"]["late"] = json::parse(kLateSquares);
+  doc["clips"]["once"] = json::parse(kOneNote);
+  doc["clips"]["repeated"] = json::parse(kRepeatedNote);
+  dir.Write("layers.json", doc.dump());
+  // A rejected recipe would be silent in every mode, and comparing silence would show nothing.
+  EXPECT_TRUE(AudioClips::Load(dir.path).errors().empty());
+  ExpectSameWhenDeferred(dir.path);
+}
+
+// Deferred clips are rendered in whatever order they are used, so noise may depend on the name of
+// its clip but not on what was rendered before it.
+TEST(AudioDeferred, NoiseDependsOnTheNameNotOnTheOrderOfUse) {
+  TempDir dir;
+  dir.Write("noise.json", R"({"clips": {
+    "x": {"length": 0.1, "layers": [{"type": "noise"}]},
+    "y": {"length": 0.1, "layers": [{"type": "noise"}]}}})");
+  for (const DeferredMode& m : kDeferredModes) {
+    SCOPED_TRACE(m.name);
+    const SynthesisScope scope(m.mode);
+    const AudioClips first = AudioClips::Load(dir.path);
+    const AudioClips second = AudioClips::Load(dir.path);
+    ASSERT_TRUE(first.Get("x") && first.Get("y") && second.Get("x") && second.Get("y"));
+    // The first set is asked for x and then y, the second for y and then x.
+    const auto x = first.Get("x")->Pcm();
+    const auto y = first.Get("y")->Pcm();
+    EXPECT_EQ(second.Get("y")->Pcm(), y);
+    EXPECT_EQ(second.Get("x")->Pcm(), x);
+    EXPECT_NE(x, y);
+  }
+}
+
 TEST(AudioDeferred, DeferredClipsMatchClipsBuiltAtLoad) {
   TempDir dir;
   dir.Write("a.json", R"({"clips": {
     "tone": {"length": 0.4, "layers": [{"type": "tone", "wave": "saw", "freq": 330}]},
     "hiss": {"length": 0.3, "channels": 2, "layers": [{"type": "noise", "pan": 0.5}]},
     "bad": {"length": -1, "layers": []}}})");
-  // The mode is static and would leak into later tests. A destructor resets it because ASSERT_TRUE
-  // below returns from the test at once.
-  struct Restore { ~Restore() { AudioClips::synthesis = ClipSynthesis::AtLoad; } } restore;
-  // The reference set is loaded before the loop changes the mode.
+  // The reference set is loaded before the loop changes the mode. LoadFile is used here, where the
+  // other deferred tests load a folder.
   AudioClips eager;
   eager.LoadFile(dir.path / "a.json");
-  // Nothing waits for the worker in Background mode, so Pcm() has to return the complete samples
-  // whether or not the worker has reached the clip.
-  for (ClipSynthesis mode : {ClipSynthesis::OnFirstUse, ClipSynthesis::Background}) {
-    AudioClips::synthesis = mode;
+  ASSERT_EQ(eager.size(), 3u);
+  for (const DeferredMode& m : kDeferredModes) {
+    SCOPED_TRACE(m.name);
+    const SynthesisScope scope(m.mode);
     AudioClips lazy;
     lazy.LoadFile(dir.path / "a.json");
-    EXPECT_EQ(lazy.errors(), eager.errors());
-    for (const char* name : {"tone", "hiss", "bad"}) {
-      AudioClipPtr a = eager.Get(name), b = lazy.Get(name);
-      ASSERT_TRUE(a && b) << name;
-      // Frames and length are compared before Pcm() is called, since they must be right without
-      // the samples having been asked for.
-      EXPECT_EQ(b->frames(), a->frames()) << name;
-      EXPECT_FLOAT_EQ(b->length(), a->length()) << name;
-      EXPECT_EQ(b->Pcm(), a->samples) << name;
-    }
+    ExpectSameClips(eager, lazy);
+    ASSERT_TRUE(lazy.Get("bad"));
     EXPECT_TRUE(lazy.Get("bad")->IsSilent());
   }
 }
